The ResolvedFields tests leave room for mistakes in bounds, axes and averages. The emitter flag is checked only on a grid with equal counts along all three axes. No code between 10 and 11 is tried. No level statistics combine obstacles with several differing open cells, and the variance of v is never expected to be non-zero. The TKE gradient along y is not checked on rows of changing width, and only a shortage of layers is shown to be refused. Please cover these cases, without weakening any existing expectation, so that such mistakes in loading fail a test.

The loading tests follow a good pattern: a cell function defines the model, and every expected number follows from that function. The weakness lies in the inputs. Several are so regular that a wrong loader would give the same numbers as a right one. I want inputs for which the plausible mistakes give different answers, and I want to leave the existing expectations as they are.

The emitter flag is the clearest example. Its table runs on `test::uniformHeader(5, 5, 5)`, so the last column, the last row and the top layer all have index 4. If the loader compared the row index with the number of columns, or the layer index with the number of rows, every case in the table would still pass. The table has cases for the first column, the last row and the top layer, but a list of single cells can always miss a face.

I therefore add a test on a grid of 4 columns, 5 rows and 6 layers with code 11 in every cell. The rule for an emitter is an interior column, an interior row and any layer below the top, the ground included. On this grid that means columns 1 and 2, rows 1 to 3 and layers 0 to 4. The test visits each cell and expects 1 inside that block and 0 outside it.

Suppose the row bound were taken from the column count. On the present grid of 5 by 5 by 5 the bound is the same, so nothing changes. On the new grid, row 3 would be treated as the last row, and cell (1, 3, 0) would read 0 where the test expects 1. The failure message names the cell, because a bare mismatch inside three nested loops would be hard to trace.

I write the expected block with literal limits and do not call `tResolvedFields::isEmitterCell`. That function states the rule under test, so using it for the expectation would compare the rule with itself. Changing the existing table to unequal counts is another possibility, but it would mean moving the last-row and top-layer cases. A separate test leaves those checks alone and covers the faces the table omits.

The second gap in the table concerns rounding near the emitter threshold. The codes around it are exactly 10.0 and 11.0, which look the same before and after rounding. A loader that compared the stored value with 10, instead of the rounded one, would go unnoticed. A stored 10.5 separates the two: half to even gives object code 10 and flag 0, whereas comparing the stored value would set the flag to 1. Rounding halves up would also show, as object code 11.

I pair it with 10.75, which rounds to 11 and must emit, so that the two cases hold the threshold from both sides. Both values are exact in single precision, so the conversion to the values file cannot move them across a rounding boundary. They go into free interior cells of layer 2, where position does not suppress the flag, and neither cell is used by another case that would take its place.

The level statistics have a similar problem. Level 0 is all obstacles, level 1 has a single open cell, and level 2 has no obstacles. No level has both obstacles and several open cells with different values. The three expected values of `v2` are all 0, so a variance of v that was never computed would pass. At levels 1 and 2, w is also constant over the open cells, so the mean of its squares equals the square of its mean.

I turn level 3 into the missing case and add a fifth level that stays calm. In level 3, column 0 is an obstacle filled with nines and the other six cells are open. There v is 4 in row 1 and 1 in the other two rows, so its mean is 12/6 = 2 and its variance is (1 + 4 + 1)/3 = 2. If the obstacles leaked into the average, the mean of v would be 39/9 instead.

In the same level, w is 3 in column 1 and -1 in column 2. Its mean is 1 and its mean square is (9 + 1)/2 = 5. A variance would be 4 and the square of the mean would be 1, so the expected 5 excludes both of those readings. u is 0.5 in every open cell, which keeps its variance at 0, and the TKE averages 0.375. All these inputs are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

The calm level at the top gets a row of its own. The present rows stop at level 2, so nothing there confirms that the last level is averaged at all. Its winds are 0, but its TKE of 0.09 makes the check meaningful: an omitted level would read 0. The existing tolerance of 1e-7 covers the difference between 0.09 and its single-precision value.

For the gradients, the existing test sets `sizedx` and `sizedz` to changing widths but leaves `sizedy` alone, so the rows keep the 2 m that `uniformHeader` gives them. With equal rows, twice the row's own width is the same distance as the one between the neighbouring mid-points, so a y gradient divided by the wrong one of these would be accepted. A short test devoted to y closes this without disturbing the expected numbers of the existing one.

Its rows are 1, 3, 2, 4 and 2 m wide, which puts the mid-points at 0.5, 2.5, 5, 8 and 11 m. With e = 1 + j², the rise across row 1 is 5 - 1 = 4 over 4.5 m, so the expected gradient is two thirds of 4/4.5. Dividing by twice the row's width would use 6 m instead. Rows 2 and 3 give 8 over 5.5 m and 12 over 6 m. Because e depends on the row alone, the x and z gradients must be 0 in the same cells, which also exposes a swapped axis. I check interior rows in layer 2 only, so the special vertical rule for level 1 plays no part.

Finally, the test for an untraceable grid uses only 3 by 3 by 3, which has too few layers. The documented limits are at least 3 columns, 3 rows and 4 layers, so 2 by 3 by 4 and 3 by 2 by 4 must be refused as well. Each of the three grids falls short on exactly one axis. The path still does not exist, and `std::invalid_argument` is unrelated to `platform::IoError`, so every case continues to show that the grid is refused before the file is opened.

@@ -42,6 +42,9 @@
       {"first column", 0, 2, 0, 11.0, 11, 0.0},
       {"last row", 2, 4, 0, 11.0, 11, 0.0},
       {"top layer", 2, 2, 4, 11.0, 11, 0.0},
+      // The flag follows the rounded code: a stored 10.5 is above 10, but its code is not.
+      {"10.5 rounds to 10 and does not emit", 1, 1, 2, 10.5, 10, 0.0},
+      {"10.75 rounds to 11 and emits", 3, 1, 2, 10.75, 11, 1.0},
   };
   // Every cell gets calm turbulence, and a case's cell takes its stored code in place of 0.
   LoadedModel model(test::uniformHeader(5, 5, 5), [&](int i, int j, int k) {
@@ -55,6 +58,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(manager.fObject_Ar[c.i][c.j][c.k], c.object) << c.name;
     EXPECT_EQ(manager.fVaporFlx_Ar[c.i][c.j][c.k], c.emitter) << c.name;
+  }
+}
+
+TEST(ResolvedFields, EmittersFillTheInteriorBelowTheTopOfAGridWithUnequalCounts) {
+  // Code 11 in every cell. With 4 columns, 5 rows and 6 layers, a bound taken from the wrong axis
+  // moves a face of the emitting block: columns 1 and 2, rows 1 to 3, layers 0 to 4.
+  LoadedModel model(test::uniformHeader(4, 5, 6), [](int i, int j, int k) {
+    CellValues cell = test::calmTurbulence(i, j, k);
+    cell.object = 11.0;
+    return cell;
+  });
+  const tParticleManager& manager = model.manager();
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      for (int k = 0; k < 6; ++k) {
+        const bool emits = i >= 1 && i <= 2 && j >= 1 && j <= 3 && k <= 4;
+        EXPECT_EQ(manager.fVaporFlx_Ar[i][j][k], emits ? 1.0 : 0.0)
+            << "cell (" << i << ", " << j << ", " << k << ")";
+      }
+    }
   }
 }
 
@@ -88,12 +111,17 @@
 
 TEST(ResolvedFields, LevelStatisticsAverageOverOpenCellsOnly) {
   // Level 0: all obstacles. Level 1: one open cell at (1, 1). Level 2: u alternating 1 and 3
-  // by column, w = 2 everywhere. Level 3: calm.
-  LoadedModel model(test::uniformHeader(3, 3, 4), [](int i, int j, int k) {
+  // by column, w = 2 everywhere. Level 3: obstacles in column 0; in the six open cells v varies
+  // by row, w and the TKE by column. Level 4: calm.
+  LoadedModel model(test::uniformHeader(3, 3, 5), [](int i, int j, int k) {
     CellValues cell{0.0, 0.0, 0.0, 0.0, 0.09, 0.1};
     if (k == 0 || (k == 1 && !(i == 1 && j == 1))) cell = {1.0, 9.0, 9.0, 9.0, 9.0, 9.0};
     if (k == 1 && i == 1 && j == 1) cell = {0.0, 1.5, -0.5, 0.75, 0.4, 0.1};
     if (k == 2) cell = {0.0, i % 2 == 0 ? 1.0 : 3.0, 0.0, 2.0, 0.2, 0.1};
+    if (k == 3 && i == 0) cell = {1.0, 9.0, 9.0, 9.0, 9.0, 9.0};
+    if (k == 3 && i > 0) {
+      cell = {0.0, 0.5, j == 1 ? 4.0 : 1.0, i == 1 ? 3.0 : -1.0, i == 1 ? 0.5 : 0.25, 0.1};
+    }
     return cell;
   });
   const tParticleManager& m = model.manager();
@@ -105,10 +133,14 @@
   // At level 2 six of the nine cells have u = 1 and three have u = 3: mean 15/9, mean square 33/9,
   // so u2 = 33/9 - 225/81 = 8/9, a variance; w2 is 4 for w = 2 everywhere and 0.5625 = 0.75^2 at
   // level 1, a mean square. A level of obstacles only reads 0.
+  // At level 3 the open cells have v = 1, 4, 1 by row: mean 2, variance (1 + 4 + 1)/3 = 2. Their
+  // w is 3 or -1 in equal numbers: mean 1, mean square (9 + 1)/2 = 5, where a variance would be 4.
   const Row rows[] = {
       {"all obstacles", 0, 0, 0, 0, 0, 0, 0, 0},
       {"one open cell", 1, 1.5, -0.5, 0.75, 0, 0, 0.5625, 0.4},
       {"varying u", 2, 15.0 / 9.0, 0, 2.0, 8.0 / 9.0, 0, 4.0, 0.2},
+      {"partly open, varying v and w", 3, 0.5, 2.0, 1.0, 0, 2.0, 5.0, 0.375},
+      {"calm top level", 4, 0, 0, 0, 0, 0, 0, 0.09},
   };
   for (const Row& r : rows) {
     EXPECT_DOUBLE_EQ(m.fVerticalMeanU_Ar[r.k], r.u) << r.name;
@@ -119,6 +151,28 @@
     EXPECT_DOUBLE_EQ(m.fVerticalMeanW2_Ar[r.k], r.w2) << r.name;
     // tke is stored as a float, so 0.4 and 0.2 are met only to within 1e-7.
     EXPECT_NEAR(m.fVerticalMeanTKE_Ar[r.k], r.tke, 1e-7) << r.name;
+  }
+}
+
+TEST(ResolvedFields, TKEGradientAlongYUsesTheMidPointsOfRowsOfChangingWidth) {
+  TZDXFile header = test::uniformHeader(3, 5, 4);
+  header.sizedy = {1.0f, 3.0f, 2.0f, 4.0f, 2.0f};
+  // e = 1 + j^2 depends on the row alone, so only the gradient along y differs from 0.
+  LoadedModel model(header, [](int, int j, int) {
+    return CellValues{0.0, 0.0, 0.0, 0.0, 1.0 + j * j, 0.1};
+  });
+  const tParticleManager& m = model.manager();
+  const double twoThirds = 0.6666666666666666;
+  // Row mid-points: 0.5, 2.5, 5, 8, 11; e by row: 1, 2, 5, 10, 17.
+  struct Row {
+    int j;
+    double rise;      // of e from the row before to the row after
+    double distance;  // between the mid-points of those two rows
+  };
+  for (const Row& r : {Row{1, 4.0, 4.5}, Row{2, 8.0, 5.5}, Row{3, 12.0, 6.0}}) {
+    EXPECT_NEAR(m.fde_dy_Ar[1][r.j][2], r.rise * twoThirds / r.distance, 1e-6) << "row " << r.j;
+    EXPECT_EQ(m.fde_dx_Ar[1][r.j][2], 0.0) << "row " << r.j;
+    EXPECT_EQ(m.fde_dz_Ar[1][r.j][2], 0.0) << "row " << r.j;
   }
 }
 
@@ -194,13 +248,25 @@
 }
 
 TEST(ResolvedFields, LoadingRejectsAnUntraceableGridBeforeReadingTheFile) {
-  TZDXFile header = test::uniformHeader(3, 3, 3);
-  header.DataFilename = "/nonexistent/model.ZDT";
-  tParticleManager manager({}, header, "", 0.0001, 1);
-  manager.sizeFieldArrays();
-  // std::invalid_argument rather than IoError shows the grid is refused before the file, whose
-  // path does not exist, is opened.
-  EXPECT_THROW(manager.loadResolvedFields(), std::invalid_argument);
+  struct Case {
+    const char* name;
+    int gridsI, gridsJ, gridsK;
+  };
+  // A grid needs 3 columns, 3 rows and 4 layers; each of these is one short on a single axis.
+  const Case cases[] = {
+      {"3 layers", 3, 3, 3},
+      {"2 columns", 2, 3, 4},
+      {"2 rows", 3, 2, 4},
+  };
+  for (const Case& c : cases) {
+    TZDXFile header = test::uniformHeader(c.gridsI, c.gridsJ, c.gridsK);
+    header.DataFilename = "/nonexistent/model.ZDT";
+    tParticleManager manager({}, header, "", 0.0001, 1);
+    manager.sizeFieldArrays();
+    // std::invalid_argument rather than IoError shows the grid is refused before the file, whose
+    // path does not exist, is opened.
+    EXPECT_THROW(manager.loadResolvedFields(), std::invalid_argument) << c.name;
+  }
 }
 
 }  // namespace
